The test drivers' completion routines can stop the walk, leave the pending mark out or wake a waiter, but they cannot change a request's result on its way up, as real filter drivers do. Let a routine alter the request, and check that a shortened byte count reaches the routine above, the client's status block and the copy into the client's output buffer.

`OnComplete` serves every `Hop`. It records a `RoutineCall`, adds an event, may mark the request pending, may set `Signal`, and returns `hop->Result`. None of these steps writes to `irp->IoStatus`, so a result set by the lowest driver passes through such a routine untouched. `RoutineCall` also keeps only the name, device, pending flag and thread, so a test cannot tell which byte count a given routine found. Filter drivers commonly adjust a result in their completion routine, so the walk needs a case where the value changes halfway up.

I give `Hop` an optional callback, `Rewrite`, that takes the request. A plain replacement number for `Information` would be narrower, and a later case that alters something else would then need another field. `std::function` already fits this file, since `Behaviour` is declared the same way right below. The member goes last and defaults to `nullptr`, so a `Hop` initialised by position keeps its meaning and a hop without the callback leaves the request alone.

The order inside `OnComplete` matters. The snapshot has to come first, because `RoutineCall` describes the request as it was when the routine was entered. The rewrite then has to happen before `KeSetEvent`, since the woken thread may complete the request at once and the routine must not touch it afterwards. Running `Rewrite` right after the event is recorded satisfies both. `RoutineCall` gains an `Information` field, filled from `irp->IoStatus.Information` in the same `push_back`, so each routine's view can be compared separately.

As an example, the lowest driver fills four bytes with 0x5A and completes with `Information` 4, while the client's buffer starts as four 9s. With the present routine nothing lowers the count, so the client should get 4 and all four bytes. With a `Rewrite` on the middle hop that sets 2, the middle routine still records 4, the upper one records 2, the status block holds 2, and the buffer reads 0x5A, 0x5A, 9, 9. This relies on the I/O manager copying the output after the walk and by the final count. That is how buffered requests work, and the simulated kernel probably does the same.

The test should pin all four observations. The status block alone would not show that the upper routine saw the new value, and the count alone would not show how much was copied. I keep the status at `STATUS_SUCCESS` and change only the count. In this synchronous case the dispatch routines return the lowest driver's status, so rewriting the status would make the returned value disagree with the status block, which is a separate question. The rewritten count is also smaller than the buffer, so the verifier's rule against `Information` above the output length has nothing to report.

@@ -42,6 +42,9 @@
   // Set as the routine's last act, to wake a dispatch routine waiting for the request; null when
   // nobody waits.
   PKEVENT Signal = nullptr;
+  // Alters the request before the walk goes on, as a filter that adjusts a result does; null
+  // leaves the request as it came.
+  std::function<void(PIRP)> Rewrite = nullptr;
 };
 
 // A snapshot taken when a routine is entered. The values are copied because the request may
@@ -51,6 +54,7 @@
   PDEVICE_OBJECT Device;
   bool PendingReturned;
   std::string Thread;
+  ULONG_PTR Information;  // as the routine found it, before its own Rewrite
 };
 
 using Behaviour = std::function<NTSTATUS(Layer *, PIRP)>;
@@ -87,8 +91,9 @@
   // PendingReturned reflects the pending mark of the location just below, so it shows whether the
   // lower driver marked the request.
   g_stack->Calls.push_back({hop->Name, dev, irp->PendingReturned != FALSE,
-                            ntsim::ThreadName(ntsim::CurrentThread())});
+                            ntsim::ThreadName(ntsim::CurrentThread()), irp->IoStatus.Information});
   g_stack->Events.push_back("routine " + hop->Name);
+  if (hop->Rewrite) hop->Rewrite(irp);
   // A routine that keeps the request for its waiting dispatch routine does
   // not mark it: that dispatch routine completes it again itself.
   if (hop->Result != STATUS_MORE_PROCESSING_REQUIRED && hop->PropagatePending &&
@@ -292,6 +297,29 @@
   // rewrites it.
   EXPECT_EQ(irp->IoStatus.Information, 3u);
   IoFreeIrp(irp);
+}
+
+// A result changed by one routine is what the routine above it and the client get.
+TEST_F(IrpStackTest, InformationRewrittenByARoutineReachesTheOneAboveAndTheClient) {
+  Hop upper{"upper"}, middle{"middle"};
+  middle.Rewrite = [](PIRP irp) { irp->IoStatus.Information = 2; };
+  stack_.Dispatch[kUpper] = [&](Layer *l, PIRP irp) { return PassDown(l, irp, &upper); };
+  stack_.Dispatch[kMiddle] = [&](Layer *l, PIRP irp) { return PassDown(l, irp, &middle); };
+  stack_.Dispatch[kLower] = [](Layer *, PIRP irp) {
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, 4);
+    return Complete(irp, STATUS_SUCCESS, 4);
+  };
+  UCHAR out[4] = {9, 9, 9, 9};
+  Built b;
+  Build(b, nullptr, 0, out, sizeof out);
+  ASSERT_NE(b.Irp, nullptr);
+  EXPECT_EQ(IoCallDriver(Top(), b.Irp), STATUS_SUCCESS);
+  ASSERT_EQ(stack_.Calls.size(), 2u);
+  EXPECT_EQ(stack_.Calls[0].Information, 4u);
+  EXPECT_EQ(stack_.Calls[1].Information, 2u);
+  EXPECT_EQ(b.Iosb.Information, 2u);
+  // The lowest layer filled four bytes, but only the two still reported are copied back.
+  EXPECT_EQ(std::vector<UCHAR>(out, out + 4), (std::vector<UCHAR>{0x5A, 0x5A, 9, 9}));
 }
 
 struct InvokeCase {
